The main window reaches the sub-window around each child form by hand, and the steps for it are repeated across the file. Deleting the output or view window, showing either one maximized, and hiding an input window with its Run button visible are each spelled out more than once. The calculation-type form is also positioned by its own copy of the placement code. Please rewrite this handling so that each step is written once and every handler uses it. Menus, window order, positions, messages and the public interface must stay exactly as they are.

Each child form sits inside a QMdiSubWindow, and that sub-window is what has to be moved, hidden, maximized or deleted. The present code gets at it with parentWidget() wherever it needs it, sometimes as a plain QWidget and sometimes through a qobject_cast to QMdiSubWindow. Nothing names the relationship, so a reader has to work out again at each place why the parent is touched and not the form.

The repetition goes further than the lookup. UnloadOutputWindow and UnloadViewWindow have the same body apart from the member they use: delete the parent, then clear the busy state when start_ is not null. ShowViewWindow and the end of ShowReport both call showMaximized on the parent and then pass the cast parent to setActiveSubWindow. ReadScenario has one copy of "make the Run button visible, then hide the sub-window", and ShowReport has two.

This is a maintenance risk rather than a wrong result today. If a report window needs one more step when it is shown, somebody has to find both copies, and missing one makes View and a finished run behave differently. The same holds for the three copies that put an input window away. A slip such as hiding the form instead of its frame would also be easy to make, because both are QWidgets and both calls compile.

I want one function, FrameOf, that turns a child form into its QMdiSubWindow, and a few small functions built on it for the steps that recur. The header stays as it is, so these are free functions in the anonymous namespace at the top of the file. They need nothing private, since the MDI area, the form and the start screen can all be passed in as arguments. Callers of the class therefore compile against the same interface as before.

A possible alternative is to keep the QMdiSubWindow pointers returned by AddChild in members beside output_, view_ and the input window map. I reject that because it stores the same fact twice: the guarded pointers to the forms already become null when a window goes away, and a second set of pointers would have to follow them. Asking the form for its parent when it is needed cannot get out of step.

For the two report windows I pass a ReportWindow, which OutputForm and ViewForm both derive from, so no template is needed. UnloadReportWindow accepts a null pointer and does nothing with it, which is what the two outer conditions do now. That includes leaving the busy state alone when there was no window to delete. The check on the start screen moves along with it, because the output window can be unloaded when start_ is null.

ShowReportWindow only maximizes and activates. ShowReport also sets its Page() visible beforehand, and ShowViewWindow does not, so I leave that call in ShowReport. Folding it into the shared function would be a small change in what the view window does, and this work is not meant to make any.

PutAwayInputWindow takes a pointer that may be null, because it is fed by LoadedInputWindow and LoadInputWindow, and both can return null. In ShowReport the difference between those two calls matters. The calculation-type form is loaded if it is absent, while the others are only touched when they are already loaded. I keep each call as it is and say so in the comment, since the shorter code makes the distinction easier to overlook.

Take a finished classic run where the calculation-type and Classic windows are loaded and New is not. Under the present lines both loaded windows get SetRunButtonVisible(true) and their sub-windows are hidden, while New is skipped by the if. Under the new lines PutAwayInputWindow receives two real forms and does the same two things in the same order, and for New it receives null and returns. The receptor window is not in that list today, and I do not add it.

ShowCalculationTypeForm converts 1500 and 500 twips itself and moves the parent, although PlaceInputWindow does exactly that for any loaded kind. At 96 dots per inch, TwipsToPixels gives 1500 * 96 / 1440 = 100 and 500 * 96 / 1440 = 33 with integer division, so the frame goes to (100, 33). Calling PlaceInputWindow with 1500 and 500 runs the same arithmetic on the same widget and gives the same point. The form has just been loaded at that moment, so the lookup inside PlaceInputWindow finds it.

The early return in that function must keep its order. It first loads the window, then looks at LoadFailed, and only then places and shows anything. I combine the null result and the failed load in one condition, with the load on the left of the ||, so the flag is still read after the load has had its chance to set it.

ShowInputWindow has an order worth preserving too. Other visible input windows are hidden first, then the frame takes the form's size, the frame is shown, the form is shown, and the frame becomes active. The last four steps go into ShowInputFrame unchanged, and the loop over the other windows stays in the member function because it needs the map. Unloading an input window still calls Unload() before the deletion, because that call may show a message.

There is one difference in a case that should not arise. Today some places would work with any parent widget, whereas FrameOf requires a QMdiSubWindow and asserts that it found one. Every form handled here is probably added through AddChild, whose result is such a sub-window, so the assertion states a rule the code already relies on when it activates a window. In a debug build a form that bypassed it would be caught at the lookup instead of leaving a strange window on screen.

A test should pin down what the user sees and not the helpers. After a run, Output() should have a visible parent, the input windows should be hidden, and RunButtonVisible() should be true for the loaded ones in the list. After a scenario file is opened, only the calculation-type form should be visible, at the position computed from 1500 and 500 twips. Unloading the output or view window should leave Output() or View() null, and doing so before Load must not touch the missing start screen. The existing window tests probably cover much of this already, and they should pass as they stand.

@@ -5,7 +5,9 @@
  * the core's functions for reading, writing, running and deleting work files, and after each step
  * call ApplyMenuMoment so the menu table decides what is enabled. Input windows are built on
  * demand from factories registered by kind and kept in a map of guarded pointers, so a deleted
- * window reads as not loaded. During a run the core calls back through the RunWindowSteps
+ * window reads as not loaded. Child windows are moved, shown, hidden and deleted through the
+ * sub-window around them, which the helpers at the top of the file look up. During a run the
+ * core calls back through the RunWindowSteps
  * overrides at the end of the file to set the busy state, build the output window and show the
  * report or an error. Several handlers dereference start_ without a check, so Load must run before
  * any menu item is used.
@@ -87,6 +89,76 @@
 {
     // toStdString gives UTF-8 bytes, which become the path handed to the core's reader.
     return std::filesystem::path(path.toStdString());
+}
+
+// ---- Child windows and their frames -----------------------------------------------------------
+
+// The sub-window around a child form. The MDI area places, shows, activates and deletes this
+// frame rather than the form inside it, so every step on a child window starts here.
+QMdiSubWindow* FrameOf(const QWidget& child)
+{
+    auto* frame = qobject_cast<QMdiSubWindow*>(child.parentWidget());
+    // Only forms added to the MDI area as sub-windows may be passed.
+    Q_ASSERT(frame != nullptr);
+    return frame;
+}
+
+// Hides a child window. The form stays loaded inside its hidden frame.
+void HideFrame(const QWidget& child)
+{
+    FrameOf(child)->hide();
+}
+
+// Deletes a child window: its frame, and with it the form. Guarded pointers to the form read as
+// null afterwards.
+void DeleteWithFrame(const QWidget& child)
+{
+    delete FrameOf(child);
+}
+
+// Deletes the output or view window and ends the busy state. Nothing happens, and the busy state
+// stays as it is, when the window is not loaded.
+void UnloadReportWindow(const ReportWindow* window, FumisStart* start)
+{
+    if (window == nullptr) {
+        return;
+    }
+    DeleteWithFrame(*window);
+    // The start screen is absent before Load, so the busy flag is cleared only when there is
+    // one.
+    if (start != nullptr) {
+        start->SetBusy(false);
+    }
+}
+
+// Shows the output or view window over the whole MDI area and makes it the active one.
+void ShowReportWindow(QMdiArea& area, const ReportWindow& window)
+{
+    QMdiSubWindow* frame = FrameOf(window);
+    frame->showMaximized();
+    area.setActiveSubWindow(frame);
+}
+
+// Shows an input window at its own size and makes it the active one.
+void ShowInputFrame(QMdiArea& area, InputForm& form)
+{
+    QMdiSubWindow* frame = FrameOf(form);
+    // The frame takes the window's size before it is shown, never its own guess.
+    frame->resize(form.size());
+    frame->show();
+    form.show();
+    area.setActiveSubWindow(frame);
+}
+
+// Hides an input window with its Run button visible, so that the scenario can be run from it
+// when Modify brings it back. A null form (a window that is not loaded) is skipped.
+void PutAwayInputWindow(InputForm* form)
+{
+    if (form == nullptr) {
+        return;
+    }
+    form->SetRunButtonVisible(true);
+    HideFrame(*form);
 }
 
 } // namespace
@@ -344,25 +416,14 @@
 
 void FUMIS4::UnloadOutputWindow()
 {
-    if (output_) {
-        delete output_->parentWidget(); // its sub-window, and with it the form
-        // The start screen is absent before Load, so the busy flag is cleared only when there is
-        // one.
-        if (start_ != nullptr) {
-            start_->SetBusy(false);
-        }
-    }
+    // output_ reads as null afterwards.
+    UnloadReportWindow(output_.data(), start_);
 }
 
 void FUMIS4::UnloadViewWindow()
 {
-    if (view_) {
-        // Deleting the sub-window deletes the form, and view_ then reads as null.
-        delete view_->parentWidget();
-        if (start_ != nullptr) {
-            start_->SetBusy(false);
-        }
-    }
+    // view_ reads as null afterwards.
+    UnloadReportWindow(view_.data(), start_);
 }
 
 ViewForm& FUMIS4::LoadViewWindow()
@@ -377,8 +438,7 @@
 void FUMIS4::ShowViewWindow()
 {
     // Precondition: a view window is loaded, as LoadViewWindow leaves it.
-    view_->parentWidget()->showMaximized();
-    mdi_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view_->parentWidget()));
+    ShowReportWindow(*mdi_, *view_);
 }
 
 void FUMIS4::RegisterInputWindow(InputWindow kind, InputFormFactory factory)
@@ -436,14 +496,10 @@
         for (const auto& [other, shown] : inputWindows_) {
             // shown may be a null QPointer for a deleted window, hence the check.
             if (other != kind && shown && shown->isVisible()) {
-                shown->parentWidget()->hide();
+                HideFrame(*shown);
             }
         }
-        // The frame takes the window's size before it is shown, never its own guess.
-        form->parentWidget()->resize(form->size());
-        form->parentWidget()->show();
-        form->show();
-        mdi_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
+        ShowInputFrame(*mdi_, *form);
     }
 }
 
@@ -452,7 +508,7 @@
     if (InputForm* form = LoadedInputWindow(kind)) {
         // Only a loaded window moves, and it is the sub-window frame that is positioned in the MDI
         // area, not the form.
-        form->parentWidget()->move(TwipsToPixels(*this, leftTwips), TwipsToPixels(*this, topTwips));
+        FrameOf(*form)->move(TwipsToPixels(*this, leftTwips), TwipsToPixels(*this, topTwips));
     }
 }
 
@@ -470,7 +526,7 @@
     if (InputForm* form = LoadedInputWindow(kind)) {
         // The unload (which may show a message) runs before anything is deleted.
         form->Unload();
-        delete form->parentWidget();
+        DeleteWithFrame(*form);
     }
     // Erasing even when nothing is loaded also drops a null entry left by a window closed from its
     // frame.
@@ -486,15 +542,15 @@
 
 void FUMIS4::ShowCalculationTypeForm()
 {
-    if (InputForm* form = LoadInputWindow(InputWindow::CalculationType)) {
-        if (IsSet(record_.LoadFailed)) {
-            return; // the window could not show the record and is being unloaded
-        }
-        // Unlike ShowNextInputWindow, which places at (0, 0), this form's frame goes to 1500 twips
-        // from the left and 500 twips from the top.
-        form->parentWidget()->move(TwipsToPixels(*this, 1500), TwipsToPixels(*this, 500));
-        ShowInputWindow(InputWindow::CalculationType);
-    }
+    // The load comes first, because it is what sets LoadFailed when the window could not show the
+    // record and is being unloaded.
+    if (LoadInputWindow(InputWindow::CalculationType) == nullptr || IsSet(record_.LoadFailed)) {
+        return;
+    }
+    // Unlike ShowNextInputWindow, which places at (0, 0), this form's frame goes to 1500 twips
+    // from the left and 500 twips from the top.
+    PlaceInputWindow(InputWindow::CalculationType, 1500, 500);
+    ShowInputWindow(InputWindow::CalculationType);
 }
 
 // ---- File -------------------------------------------------------------------------------------
@@ -604,12 +660,9 @@
         if (!RefreshOrLoadInputWindow(kind)) {
             return;
         }
-        if (InputForm* form = LoadedInputWindow(kind)) {
-            form->SetRunButtonVisible(true);
-            // Each window is left hidden with its Run button visible; afterwards only the
-            // calculation-type form is shown.
-            form->parentWidget()->hide();
-        }
+        // Each window is left hidden with its Run button visible; afterwards only the
+        // calculation-type form is shown.
+        PutAwayInputWindow(LoadedInputWindow(kind));
     }
     ApplyMenuMoment(MenuMoment::FileOpened);
     record_.ScenarioOpen = kTrue;
@@ -919,8 +972,8 @@
 {
     // Loads a window the run needs without showing it; a window that is already loaded is hidden
     // as well.
-    if (InputForm* form = LoadInputWindow(kind)) {
-        form->parentWidget()->hide();
+    if (const InputForm* form = LoadInputWindow(kind)) {
+        HideFrame(*form);
     }
 }
 
@@ -937,17 +990,13 @@
 void FUMIS4::ShowReport(const std::string& reportText)
 {
     ApplyMenuMoment(MenuMoment::RunFinished);
-    // The input windows stay loaded but hidden, each with its Run button, for Modify.
-    if (InputForm* calculationType = LoadInputWindow(InputWindow::CalculationType)) {
-        calculationType->SetRunButtonVisible(true);
-        calculationType->parentWidget()->hide();
-    }
+    // The input windows stay loaded but hidden, each with its Run button, for Modify. The
+    // calculation-type form is loaded here when it is absent; the others are put away only when
+    // they are loaded already.
+    PutAwayInputWindow(LoadInputWindow(InputWindow::CalculationType));
     for (const auto kind : { InputWindow::Classic, InputWindow::New, InputWindow::TovakSite,
              InputWindow::TovakIgnition, InputWindow::Met }) {
-        if (InputForm* form = LoadedInputWindow(kind)) {
-            form->SetRunButtonVisible(true);
-            form->parentWidget()->hide();
-        }
+        PutAwayInputWindow(LoadedInputWindow(kind));
     }
     // When there is no output window (not prepared, or closed by the user), one is made here.
     if (!output_) {
@@ -956,8 +1005,7 @@
     output_->SetText(ReportTextFromBytes(reportText));
     // The form's page widget is made visible before the sub-window is maximized.
     output_->Page().setVisible(true);
-    output_->parentWidget()->showMaximized();
-    mdi_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(output_->parentWidget()));
+    ShowReportWindow(*mdi_, *output_);
     start_->SetBusy(false);
 }
 
